The Tab test for the radio button group works out which arrow keys to press with arithmetic and branches in its body, and it spells out the same focus-and-Tab sequence twice. A reader has to compute what each row does. Each row's key presses and expected level should be readable directly from the test table, without repetition, and with the same keys sent and the same checks made.

The test opens the form at a given level, tabs into the radio group, moves the choice with arrow keys and tabs in again. Its table holds only `level`, so the body has to derive everything else. It computes `next` as `(level + 1) % 3`, chooses `Qt::Key_Down` or `Qt::Key_Up` by comparing `next` with `level`, and adds a second Up when `next` is 0. That last branch really means "the row that started at 3D", but a reader only learns this by working through the modulo. The test logic is therefore harder to check than the behaviour it tests.

The table is the natural place for these facts, because it already has one row per case. I add the columns `arrow`, `presses` and `next` beside `level`, and the body just replays them in a loop. I considered pressing Down everywhere, which would also remove the branch, but then the 3D row would depend on Down wrapping round to minimal. The present test never asks for that, so it would be a different check. Using a single Up from 3D would also be simpler, but it would end on 2D and lose the walk back to minimal.

Two rows show that the keys stay the same. For `level` 0, the present code gets `next` 1, sends one Down to the minimal button and expects 2D; the new row says Down, 1 press, 1. For `level` 2, it gets `next` 0, sends Up to the 3D button, then another Up to whichever widget has focus; the new row says Up, 2 presses, 0. The loop sends every press to `QApplication::focusWidget()`. For the first press this is still `f.radio(level)`, because the comparison just before it has established that, and a failing `QCOMPARE` leaves the test function.

The other repetition is focusing the load button, sending Tab and looking at the focus widget, which happens once before the arrows and once after. I move it into a fixture helper, `tab_from_load_button`, that returns the widget Tab lands on. The `QCOMPARE` calls stay in the test body, since a failed `QCOMPARE` inside a helper would return only from the helper and let the test carry on. The helper needs an active window and a ticked background, and its comment says so; the test already provides both, by waiting for activation and opening with the background on.

I store the key as an `int` and cast it back to `Qt::Key` at the call, so the table needs no metatype support for the enum. The row names stay as they are, so selecting one row by name still works. What must remain pinned down is the landing place before and after the arrows, the checked state of the new radio button, and the final Tab that leaves the group. All four checks remain for all three levels.

@@ -65,6 +65,15 @@
     {
         dialogs.file_answers.push_back(file);
         click(load_button());
+    }
+
+    // Starts from the button before the radio group and gives the widget where one Tab lands. The
+    // window must be active and the background ticked, or the button cannot take the focus.
+    QWidget* tab_from_load_button()
+    {
+        load_button()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
     }
 
     // Members are built in this order and destroyed in reverse. The form works on the other two,
@@ -336,9 +345,14 @@
 void TGraphicsForm_test::tab_lands_on_the_checked_radio_button_data()
 {
     QTest::addColumn<int>("level");
-    QTest::newRow("minimal") << 0;
-    QTest::newRow("2D") << 1;
-    QTest::newRow("3D") << 2;
+    // The arrow key, how often it is pressed, and the level chosen after that.
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("next");
+    QTest::newRow("minimal") << 0 << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("2D") << 1 << int(Qt::Key_Down) << 1 << 2;
+    // Up from 3D reaches 2D first.
+    QTest::newRow("3D") << 2 << int(Qt::Key_Up) << 2 << 0;
 }
 
 // Tab from the button before the group lands on the checked radio button, and after the arrow
@@ -346,26 +360,21 @@
 void TGraphicsForm_test::tab_lands_on_the_checked_radio_button()
 {
     QFETCH(int, level);
+    QFETCH(int, arrow);
+    QFETCH(int, presses);
+    QFETCH(int, next);
     graphics_form_fixture f({true, stored_file, level});
     f.form.activateWindow();
     // Only an active window has a focus widget, so the keys below need this wait.
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
-    f.load_button()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.radio(level));
-
-    // Goes round the group: 0 to 1, 1 to 2, 2 to 0. The first two take one Down, the last takes
-    // two Ups.
-    const int next = (level + 1) % 3;
-    QTest::keyClick(f.radio(level), next > level ? Qt::Key_Down : Qt::Key_Up);
-    if (next == 0) // Up from 3D reaches 2D first
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(f.tab_from_load_button(), f.radio(level));
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
     QVERIFY(f.radio(next)->isChecked());
     // Starts again from before the group, to show that the place where Tab lands follows the new
     // choice and not the one at opening.
-    f.load_button()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.radio(next));
+    QCOMPARE(f.tab_from_load_button(), f.radio(next));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(qobject_cast<QRadioButton*>(QApplication::focusWidget()) == nullptr);
 }
